On Linux, under the default time-sharing policy, the minimum and maximum priorities are both 0, so `CSimpleThread::SetPriority` does nothing there: 0.5, 1 and 1.5 all ask for priority 0. We want the 0..2 scale to take effect for such threads through the calling thread's own nice value, with 1 meaning the nice value first read. A raise beyond what the process may have should go as far as its limit allows. A lowered thread may then be unable to return without that permission, which is acceptable. `PriorityConvert` results and other platforms must stay as they are.

`SetPriority` reads the calling thread's policy, converts `p` with `PriorityConvert` and passes the result to `pthread_setschedparam`. The comment there admits the weakness: under the normal time-sharing policy every priority is 0. On Linux that is the policy an ordinary thread runs under, so the 0..2 scale has no effect unless somebody has set up a real-time policy.

The conversion shows why. On a time-sharing Linux thread the minimum, initial and maximum are all 0. For 0.5 the present lines compute int(0 + 0.5 * 0) = 0, and for 1.5 they compute int(0 + 0.5 * 0) = 0. The call that follows asks for the priority the thread already has. It is not even refused; there is simply nothing in the range to choose from.

This matters because the program does ask for different levels: the application loop uses both 1.0f and 1.5f, and it starts its loading thread at 1.0f. On Linux with the default policy, the 1.5f request is the same as the 1.0f one. The scheduler does have a control for these threads, the nice value, and Linux keeps one for each thread. That makes it a natural target for a scale that is meant to act on the calling thread.

I considered switching such threads to a real-time policy, which would give `PriorityConvert` a real range. That changes the kind of scheduling and not just the weight: a busy real-time thread can starve the rest of the program, and the switch normally needs extra rights even for a low setting. The nice value keeps the policy unchanged, and lowering a thread needs no permission at all. I therefore leave the policy alone and use nice values only where the policy has a single priority.

Nice values run downwards, from 19 for the lowest priority to -20 for the highest. The existing formula copes with that, because it only interpolates from minimum to initial and from initial to maximum. I move it into `ScaleConvert`, which takes the three points as arguments. `PriorityConvert` passes its own three statics, so the arithmetic, the clamping and the truncation are identical. The worked example in its comment still holds: with minimum 1, initial 10 and maximum 99, 1.5 gives 54.

With an initial nice value of 0, 0.5 now gives int(19 + 0.5 * -19) = int(9.5) = 9, and 1.5 gives int(0 + 0.5 * -20) = -10. The ends give 19 and -20, and 1 gives 0. If the program itself was started at nice 5, 1 stays at 5 and 1.5 becomes int(5 + 0.5 * -25) = int(-7.5) = -7. Truncation goes towards zero, which costs a fraction of a step and is consistent with the way priorities are already converted.

The scale needs an anchor for nice values just as it has one for priorities, so `StaticInit` reads it too. The read has to come before the existing early return, because that return is taken whenever `sInitialPriority` is already set. The value -1 cannot mean "not yet read" here, since it is a valid nice value, so I use 20, which lies just outside the range. A failed read leaves that marker in place and is retried on the next call, as the priority read is.

`getpriority` has the same ambiguity in its result: -1 can be an error or a real nice value. The only reliable way to tell them apart is to clear `errno` first and test it afterwards. Passing 0 as the id with `PRIO_PROCESS` makes Linux act on the calling thread, so no thread id has to be looked up. This differs from the POSIX wording, where the nice value belongs to the process, and it deserves a comment.

That difference is also why the feature is limited to Linux. Elsewhere, changing the nice value could slow the whole process when one thread asks for less. On other platforms the helpers do nothing and the anchor stays unread, so `SetPriority` falls through to `pthread_setschedparam` as it does now. Keeping the platform test at the helpers and the include means the member functions need no conditional code.

Raising is the awkward case, because an unprivileged process may only go down to the nice value that `RLIMIT_NICE` permits, which is 20 minus the limit. If -10 is refused and the limit is 25, the lowest permitted value is -5, and going there is closer to the request than staying at 0. With a limit of 0 the formula gives 20, which is not below any current value, so the thread stays where it is. An unlimited setting has to be capped at 40 before the subtraction. A refusal is still silent, which matches what the comment in `SetPriority` says callers expect.

The same rule has a consequence that callers should know. A thread that goes to 0.5 and then asks for 1 is asking for a raise, and without permission it may remain at 9 or get only part of the way back. A new thread also starts with its creator's nice value, so one created by a lowered thread can meet the same obstacle. The calls I know of use only 1.0f and 1.5f. Returning from 1.5 to 1 is a move towards lower priority and is always allowed, so I accept the limitation and state it next to the code.

The choice in `SetPriority` depends on the policy it has just read from the calling thread, not on `sMinPriority` and `sMaxPriority`. Those describe the thread that was read first, and `SetScaleForTest` can replace them with a range such as 15 to 47 that has nothing to do with the current policy. A thread under a real-time policy has more than one priority, so it keeps the present path. `SetScaleForTest` also marks the nice anchor unread, so that resetting the scale leaves no anchor from an earlier reading.

A test should pin down that `PriorityConvert` keeps its present values for a scale set by `SetScaleForTest`, including inputs outside 0..2. On Linux, a second test can start a fresh thread under the time-sharing policy, call `SetPriority(0.5f)` in it and compare its nice value with the one expected from the anchor, while checking that the starting thread's value has not moved. It should use a separate thread because the lowering may be permanent. A raise depends on the rights of the machine, so a test can only require that the nice value does not go up.

@@ -2,13 +2,18 @@
  * Maps a 0..2 priority scale onto the scheduler's range, anchored at the priority of the thread
  * that first reads it, and runs procedures on new threads. A Thread joins its earlier run before
  * starting again. It also marks the running thread in a thread-local, so the static ShouldStop can
- * reach that thread's stop flag.
+ * reach that thread's stop flag. On Linux, where the usual policy has a single priority, the scale
+ * is applied to the calling thread's nice value instead.
  */
 #include "core/Thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 namespace Quib {
 
@@ -16,8 +21,66 @@
 int CSimpleThread::sMinPriority = 0;
 int CSimpleThread::sMaxPriority = 0;
 
+namespace {
+
+// Nice values run downwards: 19 is the lowest priority and -20 the highest.
+constexpr int kLowestNice = 19;
+constexpr int kHighestNice = -20;
+// Outside that range, so it can stand for a nice value not yet read.
+constexpr int kNiceUnread = kLowestNice + 1;
+// The nice value that 1 on the scale stands for.
+int sInitialNice = kNiceUnread;
+
+// 0 gives minimum, 1 initial and 2 maximum, linear in between and clamped outside. The minimum may
+// be the larger number, as it is for nice values.
+int ScaleConvert(float p, int minimum, int initial, int maximum)
+{
+    if (p < 1)
+        return int(float(minimum) + std::max(p, 0.0f) * float(initial - minimum));
+    return int(float(initial) + std::min(p - 1, 1.0f) * float(maximum - initial));
+}
+
+#ifdef __linux__
+// Linux keeps a nice value for each thread, and PRIO_PROCESS with id 0 means the calling thread.
+bool ReadNice(int& value)
+{
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int result = getpriority(PRIO_PROCESS, 0);
+    if (result == -1 && errno != 0)
+        return false;
+    value = result;
+    return true;
+}
+
+// Lowering the priority is always allowed. Raising it needs permission, even to go back to where
+// the thread was before, so a refused raise goes only as far as RLIMIT_NICE lets it.
+void SetNice(int value)
+{
+    if (setpriority(PRIO_PROCESS, 0, value) == 0)
+        return;
+    int current = 0;
+    rlimit limit{};
+    if (!ReadNice(current) || getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit is stored as 20 minus the nice value, so 40 stands for -20.
+    const int allowed = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (allowed < current)
+        setpriority(PRIO_PROCESS, 0, std::max(value, allowed));
+}
+#else
+// Elsewhere the nice value may belong to the whole process, so it is left alone.
+bool ReadNice(int&) { return false; }
+void SetNice(int) {}
+#endif
+
+} // namespace
+
 void CSimpleThread::StaticInit()
 {
+    // Read before the return below, which is taken once the priority is known.
+    if (sInitialNice == kNiceUnread)
+        ReadNice(sInitialNice);
     // -1 means not yet read, and a failed read leaves it so, to be retried on the next call.
     // Values set by SetScaleForTest are kept.
     if (sInitialPriority >= 0)
@@ -36,6 +99,8 @@
     sInitialPriority = initial;
     sMinPriority = minimum;
     sMaxPriority = maximum;
+    // Read again on the next call of StaticInit.
+    sInitialNice = kNiceUnread;
 }
 
 int CSimpleThread::PriorityConvert(float p)
@@ -43,9 +108,7 @@
     StaticInit();
     // With minimum 1, initial 10 and maximum 99, 0.5 gives int(5.5) = 5 and 1.5 gives int(54.5) =
     // 54.
-    if (p < 1)
-        return int(float(sMinPriority) + std::max(p, 0.0f) * float(sInitialPriority - sMinPriority));
-    return int(float(sInitialPriority) + std::min(p - 1, 1.0f) * float(sMaxPriority - sInitialPriority));
+    return ScaleConvert(p, sMinPriority, sInitialPriority, sMaxPriority);
 }
 
 void CSimpleThread::SetPriority(float p)
@@ -55,9 +118,16 @@
     sched_param param{};
     if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
         return;
+    // Under Linux's normal time-sharing policy every priority is 0, so the
+    // nice value carries the scale there. It stays unread on other platforms.
+    if (sInitialNice != kNiceUnread &&
+        sched_get_priority_min(policy) == sched_get_priority_max(policy)) {
+        SetNice(ScaleConvert(p, kLowestNice, sInitialNice, kHighestNice));
+        return;
+    }
     param.sched_priority = PriorityConvert(p);
-    // Under the normal time-sharing policy every priority is 0; a refused
-    // change leaves the priority as it was, which is all callers expect.
+    // A refused change leaves the priority as it was, which is all callers
+    // expect.
     pthread_setschedparam(pthread_self(), policy, &param);
 }
 
